The tests for the label check after writing look closely at the first refusal only. What the operator sees after the second and third wrong label is not checked. When `ZEL_mismatch_check` fails for good, the tests look at the result and the NG pulse, but not at the last screen or the wait for the reset. The general check also has its kinds of wrong label packed into one list, so only the first is seen as a first refusal. Please cover retries, final refusal and kinds of wrong label equally for both checks, keeping everything tested today.

The label check has two entry points here, `ElseBuyer_mismatch_check` and `ZEL_mismatch_check`, and both follow the same course. Up to three wrong readings each get a retry, and a fourth ends the check with an error box, an NG pulse and a wait for the reset. The tests should therefore hold both functions to the same course, whichever label each of them compares with.

At present they do not. `ThreeWrongReadingsThenTheRightOnePass` takes screens at every reading, but apart from the opening screen it examines only `screens[1]`, the one standing after the first wrong label. The screens after the second and the third wrong label are collected and then ignored. If the retry line disappeared from the second refusal on, that test would still pass, because the result, the count of readings and the missing NG pulse would all be unchanged.

The final refusal is covered unevenly. `FourWrongReadingsFail` looks at row 5 and row 24 of the fifth screen and expects one loop-back from the jig, but it does so for the general check alone. The parameterized `ZelCheck` test compares the result, the number of readings given and the number of NG pulses. A four-wrong case there never looks at `screens[4]` and never confirms that the reset was waited for, although both are what the operator has to deal with.

The third weakness is the single list in the general test. Its wrong labels are `ABCDHEFX312346`, `XYZ` and `ABCDHEFX31234`: another last digit, another length, and a missing last character. Only the first of them ever appears as the first refusal, so row 22 is compared with the expected text for `ABCDHEFX312346` and for nothing else. A short label could spoil that line unnoticed.

I want the common course stated once and applied to both checks. A function that takes the `Readings` object and the expected result fits best, since `Readings` already holds the station, the screens and the count of readings given. The alternative is to copy the assertions of `FourWrongReadingsFail` into `ZelCheck` and extend them in place. That would leave two copies that can drift apart again, which is how the present difference can persist.

That function needs the number of readings queued, which today is a local variable of the `Readings` constructor captured by value in the poll hook. I make it a member next to `given`. The hook already captures `this`, so it reads the same value as before, and the calculation of `given` does not change. The replies are still queued before the first poll, so the order the constructor's comment asks for is kept.

The shared expectations rest on one property of the lists: every reading except the last one is wrong. For each index from 1 to one less than the number of readings, the screen must therefore contain `Mismatch checked`, and row 24 must carry the retry line. I search the whole screen for the box text at the retries, as the general test does now, and leave the stricter row 5 comparison in `ZelCheck` where it stands. Before indexing `screens` I assert that there are at least as many screens as readings, so a check that stops early fails cleanly instead of reading out of range.

For a passing list I expect no NG pulse, no loop-back and a jig button that is not held down. The button is a useful witness because the hook presses it whenever the reset line is on row 24. If the final refusal's line flashed up during a retry but the check went on regardless, the press would remain pending or would come back as a loop-back. For a failing list I expect one pulse, one loop-back and exactly one screen more than there are readings, with the box title on row 5 and the reset line on row 24.

The general check then becomes a table like the one the other check already has. Each case names its readings and its result, and the test body compares the opening screen, the two refusal lines after the first wrong reading, and what `barbuff` holds afterwards. The fixture `ElseBuyer` remains, because the switched-off test and the test with the overlong reading still use it. The parameterized test derives from it, so the buyer and the reference label are set up in one place.

Take the readings `XYZ` and then `ABCDHEFX312345`. Today `XYZ` is only the second label in its list, so no assertion reads the screen that follows it. As a case of its own, it makes the test expect row 22 to be fifteen blanks followed by `Set S/No : Barcode = ABCDHEFX312345 : XYZ`, with the checking line on row 23 and the retry line on row 24. The result is 1, and `barbuff` ends as `ABCDHEFX312345`.

Take next the readings `1`, `2`, `3`, `4` given to `ZEL_mismatch_check`. Today the expected result is -1 with four readings given and one NG pulse, and the refusal text is compared on `screens[1]` only. With the shared expectations, screens 1, 2 and 3 must each offer the retry, there must be five screens in all, and the fifth must show `Any(Reset) key to continue.` on row 24, with exactly one loop-back recorded.

The new cases for the serial-text comparison combine labels whose refusal is already established one at a time. A box list mixes a label of the wrong form, another number and a wrong beginning before the right one. Set lists alternate a box label with `SQ12345X`, once ending well and once failing, and one list repeats `SQ12345` four times where the hyphen is required. This shows that a change of refusal kind between readings neither resets the count nor ends the check early. I also add the failing course with `nSerialIndex` at 0, where the general check runs in place of the serial comparison and must leave `4` in `barbuff`.

No existing expectation may be lost on the way. The row texts of the old general test move into its parameterized body, the fifth-screen checks move into the shared function, and the lower-case reading becomes a table case. In `ZelCheck`, the comparison of `given`, the row 24 comparison after the first refusal and the pulse count are taken over by the shared function, while the comparisons of rows 22 and 23 stay as they are.

Some of this rests on inference. The texts after the second and third refusals are probably produced by the same loop as the first, and both checks probably end in `Mismatch_Error_Message`, which is declared as the final refusal with its error box and reset wait. Running the suite has to confirm both. If either assumption failed, that would be a real difference between the two checks, and the assertions print the screen or name the refusal so that it can be found quickly.

@@ -22,15 +22,16 @@
     // place for as long as the station is polled.
     LabelStation& b;
     std::vector<std::string> screens;
-    size_t given = 0;
+    size_t total = 0;  // the readings queued
+    size_t given = 0;  // those the check has taken so far
 
     // Queues each label as one reply with its Enter and installs the hook that takes the screens.
     // All replies are queued before total is used, since the number of readings given is total
     // less the replies still waiting.
     Readings(LabelStation& station, const std::vector<std::string>& labels) : b(station) {
         for (const std::string& l : labels) b.keyboard.replies.push_back(reading(l));
-        const size_t total = labels.size();
-        b.keyboard.on_poll = [this, total] {
+        total = labels.size();
+        b.keyboard.on_poll = [this] {
             given = total - b.keyboard.replies.size();
             // An empty queue means the check is waiting for input. Comparing the number of screens
             // with the readings given keeps one screen per reading, the first one polled.
@@ -58,7 +59,44 @@
     return s;
 }
 
+// --- the course of both checks ---
+
+constexpr const char* kRetryLine = "                     Mismatch checking....!  Retry...!";
+constexpr const char* kResetLine = "                     Any(Reset) key to continue.";
+
+// What a check has shown and left behind, whichever label it compares with. Every reading of a
+// list but its last is a wrong one; the last is the right one (result 1) or the fourth wrong one
+// (result -1).
+void expect_course(const Readings& r, int result) {
+    const bool passed = result == 1;
+    EXPECT_EQ(r.given, r.total);
+    EXPECT_TRUE(r.b.keyboard.queue.empty()) << "keys of the last label left unread";
+    // The screens are indexed below.
+    ASSERT_GE(r.screens.size(), r.total);
+    for (size_t k = 1; k < r.total; ++k) {
+        SCOPED_TRACE("after wrong reading " + std::to_string(k));
+        EXPECT_NE(r.screens[k].find("Mismatch checked"), std::string::npos) << r.screens[k];
+        EXPECT_EQ(rtrim(r.row(k, 24)), kRetryLine);
+    }
+    // The retries show the box without the NG pulse; that belongs to the final failure.
+    EXPECT_EQ(r.b.jig.count(bench::BenchJig::Pulse::NG), passed ? 0u : 1u) << "the error box";
+    EXPECT_EQ(r.b.jig.loopbacks(), passed ? 0u : 1u) << "the wait for the reset";
+    if (passed) {
+        // The poll hook presses the button as soon as the reset line is shown, so a button still
+        // down would mean that a retry had shown it.
+        EXPECT_FALSE(r.b.jig.pressed());
+        return;
+    }
+    // One screen before each reading and one more at the wait for the reset.
+    ASSERT_EQ(r.screens.size(), r.total + 1);
+    EXPECT_NE(r.row(r.total, 5).find(".............  Mismatch checked  ..........!!"), std::string::npos)
+        << r.screens[r.total];
+    EXPECT_EQ(rtrim(r.row(r.total, 24)), kResetLine);
+}
+
 // --- the general check ---
+
+constexpr const char* kLabel = "ABCDHEFX312345";
 
 struct ElseBuyer : ::testing::Test {
     LabelStation b;
@@ -66,50 +104,59 @@
     // reference.
     void SetUp() override {
         b.set_buyer(Buyer::ORBANEX);
-        std::strcpy(b.s->barbuff, "ABCDHEFX312345");
-    }
-};
-
-TEST_F(ElseBuyer, ThreeWrongReadingsThenTheRightOnePass) {
-    // The wrong readings are one with another last digit, one of another length altogether and one
-    // that is the right label less its last character, so a matching beginning is not enough.
-    Readings r(b, {"ABCDHEFX312346", "XYZ", "ABCDHEFX31234", "ABCDHEFX312345"});
-    EXPECT_EQ(station::ElseBuyer_mismatch_check(*b.s), 1);
-    EXPECT_EQ(r.given, 4u);
+        std::strcpy(b.s->barbuff, kLabel);
+    }
+};
+
+struct ElseCase {
+    const char* name;
+    // As in ZelCase below, the result belongs to the whole list.
+    std::vector<std::string> readings;
+    int result;
+};
+
+void PrintTo(const ElseCase& c, std::ostream* os) { *os << c.name; }
+
+struct ElseLabels : ElseBuyer, ::testing::WithParamInterface<ElseCase> {};
+
+TEST_P(ElseLabels, AgainstTheLabelScannedBefore) {
+    const ElseCase& c = GetParam();
+    Readings r(b, c.readings);
+    EXPECT_EQ(station::ElseBuyer_mismatch_check(*b.s), c.result);
+    expect_course(r, c.result);
     EXPECT_EQ(rtrim(r.row(0, 10)), "                     DDC data   : Writing OK...!!!");
     EXPECT_EQ(rtrim(r.row(0, 11)), "                     Serial no. :   ABCDHEFX312345");
     EXPECT_EQ(rtrim(r.row(0, 13)), "                     MISMATCH CHECK : Read LABEL !!!");
     EXPECT_EQ(r.row(0, 25).substr(56, 7), "BARCODE");
-    // Row 22 names the reference first and the reading second. Screen 1 is the one standing after
-    // the first wrong label.
-    EXPECT_EQ(rtrim(r.row(1, 22)), "               Set S/No : Barcode = ABCDHEFX312345 : ABCDHEFX312346");
-    EXPECT_EQ(rtrim(r.row(1, 23)), "                Checking Barcode? and retry ...");
-    EXPECT_EQ(rtrim(r.row(1, 24)), "                     Mismatch checking....!  Retry...!");
-    EXPECT_NE(r.screens[1].find("Mismatch checked"), std::string::npos);
-    // The first three refusals show the box without the NG pulse; that belongs to the final
-    // failure.
-    EXPECT_EQ(b.jig.count(bench::BenchJig::Pulse::NG), 0u);
-    EXPECT_STREQ(b.s->barbuff, "ABCDHEFX312345");
-}
-
-TEST_F(ElseBuyer, FourWrongReadingsFail) {
-    Readings r(b, {"1", "2", "3", "4"});
-    EXPECT_EQ(station::ElseBuyer_mismatch_check(*b.s), -1);
-    // Four screens before the readings and a fifth at the wait for the reset. The assertion stops
-    // the test here if the fifth is missing, because it is indexed below.
-    ASSERT_EQ(r.screens.size(), 5u);
-    EXPECT_EQ(b.jig.count(bench::BenchJig::Pulse::NG), 1u) << "the error box";
-    EXPECT_EQ(b.jig.loopbacks(), 1u) << "the reset was waited for";
-    EXPECT_NE(r.row(4, 5).find(".............  Mismatch checked  ..........!!"), std::string::npos) << r.screens[4];
-    EXPECT_EQ(rtrim(r.row(4, 24)), "                     Any(Reset) key to continue.");
-    EXPECT_STREQ(b.s->barbuff, "4") << "the last label read";
-}
-
-TEST_F(ElseBuyer, LowerCaseReadingPasses) {
-    // The reading is compared in upper case, so a scanner that sends small letters still matches.
-    Readings r(b, {"abcdhefx312345"});
-    EXPECT_EQ(station::ElseBuyer_mismatch_check(*b.s), 1);
-}
+    if (c.readings.size() > 1) {
+        // Row 22 names the reference first and the reading second. Screen 1 is the one standing
+        // after the first wrong label.
+        EXPECT_EQ(rtrim(r.row(1, 22)),
+                  "               Set S/No : Barcode = ABCDHEFX312345 : " + c.readings.front());
+        EXPECT_EQ(rtrim(r.row(1, 23)), "                Checking Barcode? and retry ...");
+    }
+    EXPECT_STREQ(b.s->barbuff, c.result == 1 ? kLabel : c.readings.back().c_str()) << "the last label read";
+}
+
+// The wrong readings are one with another last digit, one of another length altogether and one
+// that is the right label less its last character, so a matching beginning is not enough. Each
+// of them comes first in a case of its own, where its refusal lines are compared.
+// The reading is compared in upper case, so a scanner that sends small letters still matches.
+const ElseCase kElseCases[] = {
+    {"RightAtOnce", {kLabel}, 1},
+    {"LowerCase", {"abcdhefx312345"}, 1},
+    {"OtherLastDigit", {"ABCDHEFX312346", kLabel}, 1},
+    {"OtherLength", {"XYZ", kLabel}, 1},
+    {"LastCharacterMissing", {"ABCDHEFX31234", kLabel}, 1},
+    {"LowerCaseAfterAWrongOne", {"ABCDHEFX312346", "abcdhefx312345"}, 1},
+    {"TwoWrongThenRight", {"XYZ", "ABCDHEFX312346", kLabel}, 1},
+    {"ThreeWrongThenRight", {"ABCDHEFX312346", "XYZ", "ABCDHEFX31234", kLabel}, 1},
+    {"FourWrongFail", {"1", "2", "3", "4"}, -1},
+    {"FourNearlyRightFail", {"ABCDHEFX31234", "ABCDHEFX312346", "ABCDHEFX31234", "ABCDHEFX312346"}, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Labels, ElseLabels, ::testing::ValuesIn(kElseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ElseBuyer, SwitchedOffReadsNothing) {
     b.s->MISMATCH_CHECK = 0;
@@ -179,7 +226,7 @@
     std::memcpy(b.s->data1, b.s->data, sizeof b.s->data1);
     Readings r(b, c.readings);
     EXPECT_EQ(station::ZEL_mismatch_check(*b.s), c.result);
-    EXPECT_EQ(r.given, c.readings.size());
+    expect_course(r, c.result);
     EXPECT_EQ(rtrim(r.row(0, 10)), "                     DDC data  : Writing OK...!");
     EXPECT_EQ(rtrim(r.row(0, 11)), std::string(20, ' ') + (hyphen ? kSerialHyphen : kSerialNew));
     // The label not yet scanned is asked for: the box after a set label (2), on row 13, and the
@@ -190,9 +237,7 @@
         EXPECT_NE(r.row(1, 5).find("Mismatch checked"), std::string::npos);
         EXPECT_EQ(rtrim(r.row(1, 22)), rtrim(std::string(20, ' ') + c.line22));
         EXPECT_EQ(rtrim(r.row(1, 23)), c.line23 ? rtrim(std::string(20, ' ') + c.line23) : "");
-        EXPECT_EQ(rtrim(r.row(1, 24)), "                     Mismatch checking....!  Retry...!");
-    }
-    EXPECT_EQ(b.jig.count(bench::BenchJig::Pulse::NG), c.result == 1 ? 0u : 1u);
+    }
 }
 
 // A reading of the wrong form gets the request to read the right label again, and one of the right
@@ -214,6 +259,15 @@
     {"SetWithoutHyphenAtHyphenFormat", 1, 1, {"SQ12345", "SQ-12345"}, 1, kSerialHyphen, kCheckZel},
     {"BoxAtHyphenFormat", 1, 2, {kBox}, 1},
     {"FourWrongFail", 2, 2, {"1", "2", "3", "4"}, -1, "      Read BOX label ...!!! "},
+    // Refusals by form and by number count together towards the fourth.
+    {"BoxThreeWrongThenRight", 2, 2, {"1S0000SQ12345", "1S0000000SQ12346", "2S0000000SQ12345", kBox}, 1,
+     "      Read BOX label ...!!! "},
+    {"BoxOtherNumberFourTimesFails", 2, 2,
+     {"1S0000000SQ12346", "1S0000000SQ12346", "1S0000000SQ12346", "1S0000000SQ12346"}, -1, kSerialNew, kCheckZel},
+    {"SetThreeWrongThenRight", 2, 1, {kBox, "SQ12345X", kBox, "SQ12345"}, 1, "      Read SET label ...!!! "},
+    {"SetFourWrongFail", 2, 1, {"SQ12345X", kBox, "SQ12345X", kBox}, -1, kSerialNew, kCheckZel},
+    {"SetWithoutHyphenFourTimesFails", 1, 1, {"SQ12345", "SQ12345", "SQ12345", "SQ12345"}, -1, kSerialHyphen,
+     kCheckZel},
     {"Release440KnowsTheHyphenFormatOnly", 2, 1, {"SQ-12345"}, 1, nullptr, nullptr, &station::kStamp440Build},
 };
 
@@ -234,6 +288,7 @@
     b.s->data[labeltest::kSerialBase + 3] = 0xFE;
     Readings r(b, {"1S0000000XX99999"});
     EXPECT_EQ(station::ZEL_mismatch_check(*b.s), 1);
+    expect_course(r, 1);
 }
 
 // Without a ZEL label analysed since start-up there is nothing read back to compare with: the
@@ -245,9 +300,22 @@
     std::strcpy(b.s->barbuff, "ABCDHEFX312345");
     Readings r(b, {"ABCDHEFX312349", "ABCDHEFX312345"});
     EXPECT_EQ(station::ZEL_mismatch_check(*b.s), 1);
-    EXPECT_EQ(r.given, 2u);
+    expect_course(r, 1);
     // This prompt on row 13 is the general check's own, which tells the two paths apart.
     EXPECT_EQ(rtrim(r.row(0, 13)), "                     MISMATCH CHECK : Read LABEL !!!");
+}
+
+// The general check's failure comes back through the ZEL check unchanged.
+TEST(ZelCheckMore, WithoutASerialIndexFourWrongReadingsFail) {
+    LabelStation b;
+    b.set_buyer(Buyer::ZEL);
+    b.s->nSerialIndex = 0;
+    std::strcpy(b.s->barbuff, kLabel);
+    Readings r(b, {"1", "2", "3", "4"});
+    EXPECT_EQ(station::ZEL_mismatch_check(*b.s), -1);
+    expect_course(r, -1);
+    EXPECT_EQ(rtrim(r.row(0, 13)), "                     MISMATCH CHECK : Read LABEL !!!");
+    EXPECT_STREQ(b.s->barbuff, "4") << "the last label read";
 }
 
 TEST(ZelCheckMore, SwitchedOffReadsNothing) {
